A Trails scene that is wired incompletely starts without complaint, and the participant is left with a task that cannot be done properly. At start-up, the log should say what is wrong: a missing node sequence, fewer than two nodes, a node without a label, no drawing surface, or no camera. Whoever sets up the scene can then find the fault. The game's behaviour should otherwise stay the same.

Start tolerates a missing nodeSequence in silence. It stores 0 in metrics->GameVersion and skips the block under `if (nodeSequence)`. That 0 does not identify the fault either, because GetGameVersion returns gameVersion + 1 and gameVersion begins at -1, so a sequence that never picked its level also gives 0. The lines around this point say nothing about drawLine or the camera. The input handling probably ignores pointer samples when one of these is missing, so the scene would look normal and simply not respond.

I want the report in Start, next to the line that falls back to 0. The wiring should be complete by then, and the message appears once per game. Reporting from the per-frame input code would repeat the message on every frame or need a member to remember that it was sent, and that member would belong in the header. Ending the game early is worse, because it could hand over an empty record as if it were a result. AppManager::TellUser is meant for the participant and needs a localised string key, while this message is for the person who builds the scene. A qWarning therefore fits, and Qt is already used throughout.

The checks go into a helper, setupFaults, which returns one text per fault, so a scene with several faults names them together. A missing sequence and a sequence that is too short exclude each other. With at least two nodes, each node is checked for a DiscNodeController with a refTextMesh, because a participant cannot follow the letter and number order past a blank disc. The start node is included, since its label is part of that order too. Labels are not checked on a shorter sequence, where the node count is already the fault to fix. For the camera, refCamera is optional, so only the absence of both refCamera and engine::Camera::main() counts as a fault.

Take a scene with a drawing surface and a camera but a null nodeSequence. Today Start sets GameVersion to 0 and logs nothing here. With the change GameVersion is still 0, and the log has "Trails set-up: no node sequence, so there is no path to follow". If the sequence holds a single node instead, the log has "Trails set-up: the sequence has 1 node(s), but a path needs at least 2". A complete scene gives an empty list and no output.

A test should pin down that a complete scene logs nothing, that each fault produces its own text, and that a scene lacking both the sequence and the surface produces both. It should also confirm that GameVersion stays 0 without a sequence. The severity should stay at warning, because the game still continues and a stricter level could stop runs that treat critical messages as fatal. I also include QDebug and QStringList directly, so the file does not depend on other headers for them.

@@ -9,6 +9,8 @@
  */
 #include "tasks/trails/tmt_game.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <cmath>
 
 #include "app/app_manager.h"
@@ -32,6 +34,27 @@
 // The stepped intro and outro space the nodes by (0.05 / (i + 1)) × 5 seconds.
 float stepInterval(int i) { return 0.05f / float(i + 1) * 5.0f; }
 
+// What keeps the scene from being played properly, one text per fault; empty when it is complete.
+QStringList setupFaults(const NodeSequence* sequence, const DrawLine2* line, bool hasCamera) {
+    QStringList faults;
+    if (!sequence) {
+        faults << QStringLiteral("no node sequence, so there is no path to follow");
+    } else if (sequence->nodeList.size() < 2) {
+        faults << QStringLiteral("the sequence has %1 node(s), but a path needs at least 2")
+                      .arg(int(sequence->nodeList.size()));
+    } else {
+        // The participant finds the order by the labels alone, so a blank disc breaks the path.
+        for (const engine::GameObject* node : sequence->nodeList) {
+            const DiscNodeController* c = NodeSequence::Controller(node);
+            if (!c || !c->refTextMesh)
+                faults << QStringLiteral("node \"%1\" has no label, so its place in the order is unknown").arg(node->name());
+        }
+    }
+    if (!line) faults << QStringLiteral("no drawing surface, so no stroke can be drawn");
+    if (!hasCamera) faults << QStringLiteral("no camera, so pointer positions cannot be placed on the board");
+    return faults;
+}
+
 }  // namespace
 
 // Null until Segment_New has added the first trial. The result points into a vector, so it must
@@ -50,6 +73,9 @@
     // The nodes are disc pieces, whose usher states live on the disc's usher layer.
     LAYER_USHER = DiscNodeController::LAYER_USHER;
     hideTracker();
+    // Only reported: the game goes on as far as it can, and no made-up result is handed over.
+    const QStringList faults = setupFaults(nodeSequence, drawLine, refCamera || engine::Camera::main());
+    for (const QString& fault : faults) qWarning().noquote() << "Trails set-up:" << fault;
     metrics->GameVersion = nodeSequence ? nodeSequence->GetGameVersion() : 0;
     introOutroAnimators.clear();
     hiddenLabels.clear();
